The rule on the second grouping screen starts with "Take out a common factor, if any", but the lesson's own examples of the rule skip that step. The rule's first example goes straight to a, b and c, and the worked explanation starts with the product and the sum.

Please show step 1 in use. Right after the rule, add a worked example with a common factor and one for the student to try. Keep that number in the answer, and warn about forgetting it. Where there is no common factor, the first example and the explanations should say so.

The box in `TheRule` lists four steps, and the first one is to take out a common factor, if any. The sentence that follows it reads "In {} a is 6, b is 11 and c is 3, so the product is {}:", which is already step 2. A student who follows the example against the box sees step 1 passed over in silence and cannot tell whether it was checked or forgotten.

`ExplainProblem` has the same gap. After `BeginPage` and a `PageEnd` it calls `TellProductAndSum`, whose first words are "We need two numbers." The explanation is meant to follow the rule, so it should also account for the step that has nothing to do in these problems.

The step matters because grouping still seems to work without it. Take 12x^2 + 34x + 10. Steps 2 to 4 alone give the product 120 and the pair 4 and 30, and the four terms 12x^2 + 4x + 30x + 10 lead to (3x + 1)(4x + 10). That multiplies out correctly, so a check by multiplying raises no alarm, yet 4x + 10 still has the factor 2. With step 1 the trinomial becomes 2(6x^2 + 17x + 5), the product is 30, the pair is 2 and 15, and the answer is 2(3x + 1)(2x + 5).

I use exactly this trinomial for the new routine `CommonFactorFirst`. It asks for the common factor, takes out 2, and sets the product 30 beside 120, so the student sees that the step also shortens the search. `PairsUntilFound` on the trinomial in parentheses gives 1 and 30 with the sum 31, then 2 and 15 with the sum 17, so the list is two lines long. A second screen splits and groups inside the parentheses, and then puts the 2 back in front of the factors. The closing box shows (3x + 1)(4x + 10) in red, next to the reason why it is unfinished.

The second routine, `TryCommonFactor`, asks for the factors of 12x^2 + 21x + 9. Taking out 3 leaves 4x^2 + 7x + 3, with the product 12, the sum 7 and the numbers 3 and 4. The groups give x(4x + 3) + 1(4x + 3), so the answer is 3(4x + 3)(x + 1). I like that the second group has only the factor 1 to take out, because the student then has to keep both the 1 and the 3.

Both routines go directly behind `TheRule` in the list that `Screens` returns. The next routine there is `NegativeLastNumber`, and `NegativeSum` comes last, so examples placed before them should not depend on the signs of the two numbers. That is why both trinomials have only positive coefficients. Putting the new pages at the end of the screen would allow a negative constant, but the student would then wait through three more routines for the step that the rule names first.

I considered letting `SayTakenOut` print the outside number on every line, such as 2[2x(3x + 1) + 5(3x + 1)]. That needs square brackets around parentheses and makes each line harder to read. Working on the inner trinomial alone keeps the lines in the form the student already knows, and a single final line brings the number back. The existing helper can then be called as it stands.

A small constexpr function, `WithCommonFactor`, multiplies the inner trinomial by the number. Each example therefore states its inner trinomial once, and the asked one follows from it, so the two cannot drift apart. The inner one is what goes to `SplitMiddle`, which stops the program for a trinomial that does not factor. Both factor, as the values above show.

Another way would be to draw practice problems that have a common factor. I leave the generator alone: `DrawFactors` promises factors whose terms have nothing in common, and a seed has to keep giving the same problem. The wrong choices are also offered as two plain factors, with no place for a number in front. For the explanation it is therefore enough to state that the coefficients have no common factor, and the promise of `DrawFactors` makes this true for every drawn problem. No computation is needed there.

The new method `TellNoCommonFactor` names the three coefficients. For 6x^2 + 11x - 10 it says "First we look for a common factor:  6, 11 and -10 have none." Naming them tells the student what to compare, and it also covers a middle coefficient of 1 or -1, which the trinomial does not print. The sentence gets a `PageEnd` of its own, in step with the others, so an explanation takes one more click than today. In `TheRule` the sentence about a, b and c now opens by saying that 6x^2 + 11x + 3 has no common factor.

Space is the main thing to watch, because a text that leaves rows 2 to 23 or passes column 40 stops the program. The longest new equation, 12x^2 + 34x + 10 = 2(3x + 1)(2x + 5), takes 35 columns from column 3, so it ends at column 37. In the explanation the new sentence needs two rows and a blank one, which moves the product, the sum and the sentence about signs down by three rows. I estimate that the last of these starts at about row 18 when the extra line for a coefficient of 1 or -1 appears. That probably leaves enough room, but it has to be checked with the longest sign sentence.

A test should walk through the second screen to its end and find both answers with their number in front, 2(3x + 1)(2x + 5) and 3(4x + 3)(x + 1). It should also run explanations for many seeds, including some with a middle coefficient of 1 or -1, and confirm that the first sentence names the three coefficients and that no page overflows. The same seeds should still draw the same question and choices, since nothing here takes a random number.

@@ -1,6 +1,6 @@
 // The student can factor a trinomial such as 6x^2 + 11x - 10 without trials: splits the middle term
 // by two numbers with the product 6 times -10 and the sum 11, groups the four terms, and takes out
-// twice.
+// twice. A number that all three terms have in common is taken out before the split.
 #include <cmath>
 
 #include "lessons/families/factoring/factor_pairs.h"
@@ -146,12 +146,13 @@
   constexpr Trinomial kAsked = {6, 11, 3};
   const SplitTrinomial split = SplitMiddle(kAsked);
   NewScreen();
+  // This example has nothing to do in step 1; CommonFactorFirst shows one that has.
   PaperBox({"1. Take out a common factor, if any.", "2. Find two numbers:  product ac, sum b.",
             "3. Split the middle term.", "4. Make two groups.  Take out twice."},
            3);
   PageEnd();
-  Say(Text("In {} a is 6, b is 11 and c is 3, so the product is {}:", TrinomialText(kAsked),
-           "6 " + tutor::Times + " 3 = 18"));
+  Say(Text("{} has no common factor.  Here a is 6, b is 11 and c is 3, so the product is {}:",
+           TrinomialText(kAsked), "6 " + tutor::Times + " 3 = 18"));
   // Pairs of 18 are listed from 1 upward until the sum is 11: 1 and 18 give 19, then 2 and 9 give
   // 11.
   ListTried(PairsUntilFound(kAsked, SearchFrom::One));
@@ -176,6 +177,68 @@
   PageEnd();
   Say(R"(\yWatch out:\z  2 and 9 are not the numbers in the factors:)");
   PaperBox({R"(\r(x + 2)(x + 9)\z begins with x^2^, not 6x^2^)"});
+  PageEnd();
+}
+
+// The trinomial with each of its terms multiplied by the number.
+constexpr Trinomial WithCommonFactor(int number, const Trinomial& inside) {
+  return {number * inside.square, number * inside.middle, number * inside.constant};
+}
+
+void CommonFactorFirst() {
+  // 12x^2 + 34x + 10 is 2(6x^2 + 17x + 5). Step 1 brings the product from 120 down to 30, and the
+  // numbers from 4 and 30 to 2 and 15.
+  constexpr Trinomial kInside = {6, 17, 5};
+  constexpr Trinomial kAsked = WithCommonFactor(2, kInside);
+  const SplitTrinomial split = SplitMiddle(kInside);
+  NewScreen();
+  SayAt(3, Text(R"(\yTry it:\z  Step 1 comes first.  What common factor do the terms of {} have?)",
+                TrinomialText(kAsked)));
+  PageEnd();
+  Say("It is 2.  We take it out:");
+  GoBelow();
+  Show(TrinomialText(kAsked) + " = 2(" + TrinomialText(kInside) + ")");
+  PageEnd();
+  Say(Text("The product ac is now {}, and not {}:", "6 " + tutor::Times + " 5 = 30",
+           "12 " + tutor::Times + " 10 = 120"));
+  ListTried(PairsUntilFound(kInside, SearchFrom::One));
+  PageEnd();
+
+  NewScreen();
+  SayAt(3, "We factor what is in the parentheses:");
+  GoBelow();
+  Show("  " + split.FourTerms());
+  SayTakenOut(split);
+  PageEnd();
+  Say("The 2 belongs to the answer, in front of the factors:");
+  GoBelow();
+  Show(TrinomialText(kAsked) + " = 2" + FactorsText(split.Factored()));
+  PageEnd();
+  Say(R"(\yWatch out:\z  Without step 1 a common factor is left:)");
+  PaperBox({R"(\r(3x + 1)(4x + 10)\z  4x + 10 = 2(2x + 5))"});
+  PageEnd();
+}
+
+void TryCommonFactor() {
+  // 12x^2 + 21x + 9 is 3(4x^2 + 7x + 3), and 4x^2 + 3x + 4x + 3 leaves a 1 in the second group.
+  constexpr Trinomial kInside = {4, 7, 3};
+  constexpr Trinomial kAsked = WithCommonFactor(3, kInside);
+  const SplitTrinomial split = SplitMiddle(kInside);
+  NewScreen();
+  SayAt(3, Text(R"(\yTry it:\z  What are the factors of {}?)", TrinomialText(kAsked)));
+  PageEnd();
+  Say("All three terms have the factor 3:");
+  GoBelow();
+  Show(TrinomialText(kAsked) + " = 3(" + TrinomialText(kInside) + ")");
+  PageEnd();
+  Say("3 and 4 have the product 12 and the sum 7:");
+  GoBelow();
+  Show("  " + split.FourTerms());
+  SayTakenOut(split);
+  PageEnd();
+  Say("We write the 3 in front:");
+  GoBelow();
+  Show(TrinomialText(kAsked) + " = 3" + FactorsText(split.Factored()));
   PageEnd();
 }
 
@@ -255,7 +318,8 @@
  private:
   std::vector<Screen> Screens() override {
     return {{CommonParentheses, TwoGroups, MinusGroup, OneIsLeft},
-            {WhereTheyComeFrom, TheRule, NegativeLastNumber, ALargeProduct, NegativeSum}};
+            {WhereTheyComeFrom, TheRule, CommonFactorFirst, TryCommonFactor, NegativeLastNumber,
+             ALargeProduct, NegativeSum}};
   }
   void DrawProblem(RandomStream& random) override;
   void ShowProblem() override;
@@ -264,6 +328,7 @@
   std::vector<WrongFactors> SplittingMistakes(const SplitTrinomial& split) const;
 
   void BeginPage();
+  void TellNoCommonFactor() const;
   void TellProductAndSum() const;
   void BeginWithCloseNumbers(const NumberPair& farthest) const;
   void ListPairs();
@@ -329,6 +394,8 @@
 void UsingGrouping::ExplainProblem() {
   BeginPage();
   PageEnd();
+  TellNoCommonFactor();
+  PageEnd();
   TellProductAndSum();
   PageEnd();
   // SignSentence gets ac and b, from which the signs of the two numbers follow.
@@ -344,6 +411,13 @@
   ProblemBanner();
   SayAt(5, problem.question[0]);
   ShowAt(6, problem.question[1], 4);
+}
+
+// Step 1 of the rule. DrawFactors gives no trinomial with a common factor, so there is never one to
+// take out here.
+void UsingGrouping::TellNoCommonFactor() const {
+  Say(Text("First we look for a common factor:  {}, {} and {} have none.", asked_.square,
+           asked_.middle, asked_.constant));
 }
 
 void UsingGrouping::TellProductAndSum() const {
